A run killed while it holds a web lock leaves its lock record in the temporary directory, and such records pile up for as long as that directory keeps its files. When a run first records a lock, it should clear away old records from runs of this machine that have ended, in this boot or an earlier one. Thirty days is old enough. Records of running processes, of other machines, of other accounts or of unclear age must stay, as must the record just made. A recent killed run's record must still identify its lock.

`web_RecordLock` creates one file per granted lock, named by `RecordName` from a hash of the token. The file holds the token, a tab and the owner text. `web_ForgetLock` is the counterpart that removes it, and the web client calls it with its own lock token once the lock is given back. A killed process never gets that far, so its file stays. Nothing in the recording code looks at files of other tokens, so such leftovers accumulate, one for each lock that was held when a run died.

The leftover cannot simply be treated as rubbish. It exists so that a later run, meeting a lock on a server that shows only the token, can learn through `web_RecordedOwner` that the holder was killed. Deleting a record as soon as its process is gone would therefore destroy the very case the record serves. So I need two conditions together: the run has ended, and the record is old. I settle on thirty days, which is 2,592,000 seconds. A server has probably timed out most abandoned locks long before that, though this depends on the server.

For the first condition, `web_LockOwnerGone` is the right starting point, but it is not enough. It answers only for a process of this machine and this boot, and it stays cautious about everything else. A record from before a reboot would never count as gone, although no process survives a reboot. The sweep therefore also accepts an owner whose host is this machine and whose boot id is known and differs from the current one. I keep that in a separate `RunEnded` and leave `web_LockOwnerGone` as it is, because its answer also decides whether a lock on the server may be given back, and that decision should not widen here.

The age comes from `web_LockOwnerAge`, which reads `since` from the owner text and gives -1 when the text does not say. Since -1 is below the limit, a record without a usable time stays. I prefer this to the file's modification time, because the owner text is what the rest of the code goes by, and a copied or touched file would otherwise look newer than its lock.

The checks that make a record believable currently sit inside `web_RecordedOwner`: a regular file of this account, not writable by others, opened as a regular file, with a tab in its line. The sweep needs the same checks before it trusts an owner text, so I move them into `ReadRecord`, which returns both the token and the owner. `web_RecordedOwner` keeps its own comparison of the recorded token with the requested one, so a different token with the same hash still yields an empty string. Its results stay the same for every input. A record that fails these checks, such as one with group write permission, is neither believed nor swept.

To find the records I list the temporary directory with `std::filesystem::directory_iterator`, using its `std::error_code` forms, so a directory that cannot be listed just ends the sweep. Only names with the `kvdavlock-` prefix are opened. That prefix becomes a constant shared with `RecordName`, so the names written and the names searched for cannot drift apart, and the resulting names are unchanged. The sweep also requires that `RecordName` of the token in the file gives back the file's own name. A renamed copy is then left alone.

Order matters in `web_RecordLock`. The new record has to be written first, because a run killed during the sweep would otherwise hold a lock with no record of it. The sweep in turn must not remove what was just written, even if a caller passes an owner text with an old `since`, so it receives the new record's name and skips it. One sweep per process is enough, since a temporary directory can be large and a run may take many locks. A function-local static gives that, and its initialisation is safe if two threads record at the same time.

Take a record whose owner has this host, another boot id and a `since` 31 days back. Today it stays after any number of calls to `web_RecordLock`. With the sweep its age is 2,678,400 seconds, which is over the limit, its boot differs, and the first recorded lock of the next run removes it. The same record at 29 days has an age of 2,505,600 seconds and stays, so `web_RecordedOwner` still returns its owner text. A process that has really run for 31 days keeps its record too, because `RunEnded` is false for it.

Two runs may sweep at once and pick the same file. `rafcc_RemoveSpelled` reports nothing when the name is already missing, so the slower run just moves on. The sweep ignores the result for the same reason: a record that cannot be removed now is harmless and can be tried again by a later run.

There is one visible cost. If a server keeps a lock alive for more than thirty days and shows only its token, a run that meets it after the sweep finds no recorded owner. It can then neither recognise the lock as a killed run's nor say how long ago it was taken. I accept that as the price of a bound. The header's description says records are kept until the lock is given back, so that sentence deserves a matching follow-up.

A test should plant its records before the process first calls `web_RecordLock`, because later calls do not sweep. It should check that old records from an ended process and from another boot disappear. It should also check that a recent one, one naming another host, one without `since` and one of a running process remain. Finally, it should record a lock with an old owner text and confirm that `web_RecordedOwner` returns that text right afterwards.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/sys/file_tests.h"
 #include "base/sys/files/file_io.h"
@@ -15,6 +17,11 @@
 #include "base/sys/sys_time.h"
 
 namespace {
+
+// What the name of every record begins with.
+constexpr std::string_view kRecordPrefix = "kvdavlock-";
+// The age in seconds (30 days) from which an ended run's record is swept.
+constexpr long long kRecordKeepSeconds = 30LL * 24 * 60 * 60;
 
 // The value of "key=" among the owner text's blank-separated words.
 std::string_view Field(std::string_view owner, std::string_view key) {
@@ -43,15 +50,66 @@
 std::string RecordName(std::string_view token) {
   char hash[24];
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string_view>()(token));
-  return sys_TempDir() + "/kvdavlock-" + hash;
+  return sys_TempDir() + "/" + std::string(kRecordPrefix) + hash;
+}
+
+// Reads the token and the owner text of the record `name`; false when there
+// is no record there to believe.
+bool ReadRecord(const std::string& name, std::string& token, std::string& owner) {
+  // Only a record of this account, which no one else may have written: the
+  // temporary directory is shared, and a planted record would have a live
+  // run's lock taken for a killed one's.
+  struct stat status {};
+  if (sys_Stat(name, status, false) != 0 || !S_ISREG(status.st_mode) || status.st_uid != sys_UserNumber() ||
+      (status.st_mode & 022) != 0)
+    return false;
+  SysFile file;
+  std::string message;
+  int not_found = 0;
+  if (rafcc_OpenReadRegular(file, name, message, not_found) != 0) return false;
+  std::string line;
+  if (rafcc_Read(file, line) != 0) return false;
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  token = line.substr(0, tab);
+  owner = line.substr(tab + 1);
+  return true;
+}
+
+// Whether the owner is a run of this machine that ended, in this boot or
+// with an earlier one.
+bool RunEnded(std::string_view owner) {
+  if (web_LockOwnerGone(owner)) return true;
+  const std::string boot = sys_BootId();
+  const std::string_view recorded = Field(owner, "boot");
+  return Field(owner, "host") == sys_MachineName() && !boot.empty() && !recorded.empty() && recorded != boot;
+}
+
+// Removes the old records of ended runs, all but `kept`. A younger one
+// stays: it may still tell a later run whose lock it meets.
+void SweepRecords(const std::string& kept) {
+  const std::string folder = sys_TempDir();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(kRecordPrefix)) continue;
+    const std::string name = folder + "/" + file;
+    std::string token;
+    std::string owner;
+    if (name == kept || !ReadRecord(name, token, owner) || RecordName(token) != name) continue;
+    if (web_LockOwnerAge(owner) >= kRecordKeepSeconds && RunEnded(owner)) rafcc_RemoveSpelled(name);
+  }
 }
 
 }  // namespace
 
 void web_RecordLock(std::string_view token, std::string_view owner) {
   int error = 0;
+  const std::string name = RecordName(token);
   // Born whole: a run killed while it writes leaves no cut record.
-  rafcc_CreateWithLine(RecordName(token), std::string(token) + "\t" + std::string(owner), error);
+  rafcc_CreateWithLine(name, std::string(token) + "\t" + std::string(owner), error);
+  // Once in a run, and only now that this lock has its record.
+  [[maybe_unused]] static const bool swept = (SweepRecords(name), true);
 }
 
 void web_ForgetLock(std::string_view token) {
@@ -61,23 +119,11 @@
 
 std::string web_RecordedOwner(std::string_view token) {
   if (token.empty()) return {};
-  // Only a record of this account, which no one else may have written: the
-  // temporary directory is shared, and a planted record would have a live
-  // run's lock taken for a killed one's.
-  struct stat status {};
-  if (sys_Stat(RecordName(token), status, false) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != sys_UserNumber() || (status.st_mode & 022) != 0)
-    return {};
-  SysFile file;
-  std::string message;
-  int not_found = 0;
-  if (rafcc_OpenReadRegular(file, RecordName(token), message, not_found) != 0) return {};
-  std::string line;
-  if (rafcc_Read(file, line) != 0) return {};
+  std::string recorded;
+  std::string owner;
   // Another token of the same hash names no owner of this one.
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos || std::string_view(line).substr(0, tab) != token) return {};
-  return line.substr(tab + 1);
+  if (!ReadRecord(RecordName(token), recorded, owner) || recorded != token) return {};
+  return owner;
 }
 
 std::string web_LockOwnerText() {
